When the D-Bus client module is refused for its file type, owner or mode, the error recites the whole rule without saying what is wrong with the file. It should also name each fault with the owner or mode found, so that an administrator can fix the installation.

After the fstat, loadBusModule joins three tests in one condition: the file must be regular, its st_uid must equal that of the running executable, and its mode must have no group or other write bit. If any of them fails, it throws one fixed sentence that states the rule and fills in only the path. The values that decided the matter are in the two stat structures, but the error drops them. The header promises that the function raises why not, and this sentence only half does that.

I move the three tests into a file-local function that returns a list of faults, and the caller throws when that list is not empty. The alternative is to keep the condition and work out the reasons again inside the throw, but then the rule stands twice and the two copies can drift apart. With one list, the decision and its explanation come from the same tests. The list is empty in exactly the cases where the old condition is false, so the same files are accepted and refused as before. The remark about the executable's owner and about modes 0755 and 0775 moves along with the tests.

Take a regular module file with owner 1000 and mode 0664, beside a program owned by 0. Today the error ends at "that nobody else may write". With the change it continues with " (owner 1000 instead of 0, mode 0664)". A file with the right owner and mode 0775 gets " (mode 0775)", and a directory with the right owner and mode 0755 gets " (not a plain file)". The mode is masked to its permission bits and printed as four octal digits, the form that chmod takes.

The existing sentence stays whole as the start of the message and the type is still Error, so a check that looks for that sentence still matches. A check that compares the full text would need the new ending, which still has to be looked up in the tests. New tests should pin down a group-writable file with its mode in the text, and a directory. A foreign owner probably needs root to set up. A file with two faults should name both.

@@ -27,6 +27,21 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kBusModuleFile));
 }
 
+// What keeps the module from being the helper's own, each fault with the value found; empty when
+// nothing does. The owner to match is that of the running executable, not the user running it.
+// Mode 0755 passes; 0775 is refused for its group write bit.
+static QStringList moduleFaults(const struct stat &module, const struct stat &program)
+{
+    QStringList faults;
+    if (!S_ISREG(module.st_mode))
+        faults << QStringLiteral("not a plain file");
+    if (module.st_uid != program.st_uid)
+        faults << QStringLiteral("owner %1 instead of %2").arg(module.st_uid).arg(program.st_uid);
+    if (module.st_mode & (S_IWGRP | S_IWOTH))
+        faults << QStringLiteral("mode %1").arg(module.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return faults;
+}
+
 std::unique_ptr<ResolvedLinks> loadBusModule(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -41,10 +56,9 @@
     struct stat module{}, program{};
     if (::fstat(fd, &module) != 0 || ::stat("/proc/self/exe", &program) != 0)
         throw FileSystemError::fromErrno(QStringLiteral("stat %1").arg(path), path, errno);
-    // The owner to match is that of the running executable, not the user running it. Mode 0755
-    // passes; 0775 is refused for its group write bit.
-    if (!S_ISREG(module.st_mode) || module.st_uid != program.st_uid || (module.st_mode & (S_IWGRP | S_IWOTH)))
-        throw Error(QStringLiteral("%1 is not the helper's own: a plain file of the program's owner that nobody else may write").arg(path));
+    if (const QStringList faults = moduleFaults(module, program); !faults.isEmpty())
+        throw Error(QStringLiteral("%1 is not the helper's own: a plain file of the program's owner that nobody else may write (%2)")
+                        .arg(path, faults.join(QStringLiteral(", "))));
     // Loaded from the descriptor that was checked, not by its name again.
     void *handle = ::dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle)
